The All windows dialog lists the full path of every page, and with many pages open the only way to find one is to read through long, similar paths. Please let the user narrow the list by typing part of a path, ignoring letter case. Clearing the text should bring every page back. OK and Activate must go to the page whose path is selected, however short the list has become. A selected page should stay selected while it matches. Otherwise typing should select the first match. Until something is typed, the dialog should behave as it does now.

The constructor appends every entry of `frame->GetPageList()` to `pathList` and offers no way to reduce that list. The rows are full paths in a control given a size of 320 by 240, so pages from the same directory tree look alike up to the file name, and with long paths that part can lie beyond the right edge. A `wxFileList` shows at most nine entries in a menu, so this dialog is probably where users go when they have more pages than that, which is exactly when reading down the list is slowest.

A text box alone is not enough, because the dialog relies on the list showing everything. `ActivateSelection` passes the list index straight to `ownerFrame->SelectPage`, and the comment on the fill loop says that the order is kept for that reason. As soon as a row is left out, the rows after it move up and their indices name other pages. The link between row and page therefore has to be made explicit before any filtering is safe.

I store the page index in each row as untyped client data, and `SelectedPage` reads it back. The alternative of looking the selected string up in the page list again would work only while paths are unique, and it would repeat a search for something already known when the row is added. A separate vector of page indices would need a new member in the class and would have to be kept in step with the list. Client data is cleared together with the rows, so the two cannot drift apart.

Take three pages: `/a/main.txt`, `/a/notes.txt` and `/b/mixer.txt`. Today they occupy rows 0, 1 and 2, and choosing the last one calls `SelectPage(2)`. With the filter text `MIX`, only `/b/mixer.txt` remains, at row 0. If `ActivateSelection` still used the row index, it would call `SelectPage(0)` and open `/a/main.txt`. With the stored index, the row yields 2 and the right page opens. With no filter text, each row number equals its page index, so the result is the same as now.

Filling moves into one function, `FillPageList`, used both by the constructor and by the handler for text changes. The constructor passes an empty string, which every path contains, so the dialog opens with all pages in the page list's order. Both the path and the filter text are lowered before the comparison, so letter case does not matter. The handler is a lambda bound to the text box, because an event table entry would need another handler declared in the class. It asks the frame for the page list each time instead of holding a copy.

Rebuilding the rows loses the selection, so `FillPageList` notes the selected page first and selects it again if it still matches. If it does not match, or nothing was selected, a non-empty filter selects the first match. With the three paths above and nothing selected, typing `a/` shows the first two and selects `/a/main.txt`, while narrowing to `notes` moves the selection to `/a/notes.txt`. With an empty filter nothing is selected on the user's behalf, so a freshly opened dialog has no selection set by the code, as today. OK is probably the dialog's default button, in which case typing a few letters and pressing Enter is enough to switch pages.

When nothing matches, the list is empty and `SelectedPage` returns `wxNOT_FOUND`. The guard in `ActivateSelection` already treats a missing selection as a reason to do nothing, so the current page stays. I keep that rule instead of disabling the buttons, because it is how the dialog already answers a press without a selection. The check against the book's page count also stays, but it now has to test the page index, since a low row number can carry a page index that is out of range.

The filter box sits above the "Select window:" label, so I create it before the list to make the tab order follow the layout. The list is the first control created today and so probably receives the initial focus. I give it the focus explicitly, so that the arrow keys still work at once, and the mnemonic in `&Filter:` gives keyboard users a way to the box. The label gets its own window name, so a lookup of `staticText` by name still finds the existing label.

A test should open the dialog on several pages, set a filter that hides the first one, and check that Activate reaches the page whose path is selected. It should also check that mixed case matches, that a matching selection survives further typing, that clearing the text restores all rows in their order, and that a filter without matches leaves the current page alone.

@@ -3,7 +3,8 @@
  * constructor fills the list from the frame's page list, lays the list beside a column of OK,
  * Activate and Cancel buttons, and shows the dialog modally, so construction returns only after
  * the dialog has ended. OK and Activate both select the chosen page in the frame, but only OK and
- * Cancel close the dialog.
+ * Cancel close the dialog. A filter box above the list narrows it to the pages whose path contains
+ * the typed text.
  */
 #include "AllWindows.h"
 
@@ -18,6 +19,36 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+// The page index that the selected row carries, wxNOT_FOUND when no row is selected.
+int SelectedPage(const wxListBox& list) {
+  const int row = list.GetSelection();
+  return row == wxNOT_FOUND ? wxNOT_FOUND : static_cast<int>(wxPtrToUInt(list.GetClientData(row)));
+}
+
+// Fills the list with the pages whose path contains the filter text, ignoring case. A selected page
+// stays selected while it matches; otherwise a non-empty filter selects the first match.
+void FillPageList(wxListBox& list, const wxFileList& pages, const wxString& filter) {
+  const int keptPage = SelectedPage(list);
+  const wxString wanted = filter.Lower();
+  list.Clear();
+  // The rows keep the page list's order. Each one carries its page index, because the index of a
+  // row in a filtered list can differ from it.
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    if (!pages.GetEntry(i).Lower().Contains(wanted))
+      continue;
+    const int row = list.Append(pages.GetEntry(i), wxUIntToPtr(i));
+    if (i == keptPage)
+      list.SetSelection(row);
+  }
+  if (!filter.empty() && !list.IsEmpty() && list.GetSelection() == wxNOT_FOUND)
+    list.SetSelection(0);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AllWindows, wxDialog)
@@ -31,13 +62,17 @@
     : wxDialog(frame, wxID_ANY, _("All windows"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog"),
       ownerFrame(frame) {
+  // Created ahead of the list, so that the tab order follows the layout.
+  auto* filterLabel = new wxStaticText(this, wxID_ANY, _("&Filter:"), wxDefaultPosition,
+                                       wxDefaultSize, 0, "filterLabel");
+  auto* filterBox = new wxTextCtrl(this, wxID_ANY);
   pathList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(320, 240), 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator, "listBox");
-  const wxFileList& pages = frame->GetPageList();
-  // The list keeps the page list's order, because ActivateSelection uses the list index as the
-  // page index.
-  for (int i = 0; i < pages.GetCount(); ++i)
-    pathList->Append(pages.GetEntry(i));
+  FillPageList(*pathList, frame->GetPageList(), wxString());
+  pathList->SetFocus();
+  filterBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    FillPageList(*pathList, ownerFrame->GetPageList(), event.GetString());
+  });
 
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   auto* okay = NewOwnLabelButton(this, wxID_OK, _("&OK"), 0, "button");
@@ -56,7 +91,12 @@
   row->AddSpacer(20);
   row->Add(buttons, 0, wxEXPAND);
 
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  filterRow->Add(filterBox, 1, wxALIGN_CENTER_VERTICAL);
+
   auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(new wxStaticText(this, wxID_ANY, _("Select window:"), wxDefaultPosition, wxDefaultSize,
                             0, "staticText"),
            0, wxLEFT | wxRIGHT | wxTOP, 10);
@@ -67,12 +107,12 @@
 }
 
 void AllWindows::ActivateSelection() {
-  const int selected = pathList->GetSelection();
-  // Nothing happens when no row is selected or when the row lies beyond the book's current page
+  const int page = SelectedPage(*pathList);
+  // Nothing happens when no row is selected or when its page lies beyond the book's current page
   // count.
-  if (selected == wxNOT_FOUND || selected >= static_cast<int>(ownerFrame->book->GetPageCount()))
+  if (page == wxNOT_FOUND || page >= static_cast<int>(ownerFrame->book->GetPageCount()))
     return;
-  ownerFrame->SelectPage(selected);
+  ownerFrame->SelectPage(page);
 }
 
 void AllWindows::OnOkay(wxCommandEvent&) {
